Make a read that waits on a FIFO show up as a failed test. Today the FIFO check calls readWholeFile directly, so if that call ever waits, the test program hangs and never says which expectation broke. The check also covers only a FIFO that has no writer. We want the refusal pinned down in two more states: when a writer is connected but has sent nothing, and when bytes are already queued. Queued bytes must still be there after the refusal, because they belong to another reader. The message expectations for FIFOs stay as strict as they are.

The opening comment of the tests promises to show "that nothing waits", and the FIFO row in the refusal table is where a read could most easily wait. That row is one entry among the missing file, the directory and the device, and the loop passes each path straight to readWholeFile inside EXPECT_FALSE. The comment on the row already states the danger: with no writer, opening a FIFO for reading would wait for ever.

The weakness is in how that danger would show itself. Suppose readWholeFile started to open the path in the ordinary blocking way. EXPECT_FALSE would never get its argument, the loop would stop at the FIFO row, and the SCOPED_TRACE name would never be printed, because no expectation would have failed. A developer would see a run that stands still, and the rows after it would not be tried. The one property the row exists to protect would be reported by silence.

The second gap is that the row knows only one state of a FIFO. A FIFO can also have a writer that has sent nothing. Opening it for reading then succeeds at once, and the first blocking read is what waits. It can also hold queued bytes, in which case neither the open nor the first read waits, but reading takes the bytes away from whoever they are meant for. A version of readWholeFile that guarded only the opening would satisfy the present row and still misbehave in these two states.

I therefore take the FIFO out of the general table and give it a test with three cases: unheld, silent and queued. The general table suits inputs that are described by a path, a limit and a message. The FIFO cases need a descriptor held open during the call and a look at the contents afterwards, so squeezing them into the same struct would add fields that mean nothing for a directory or a device.

For the deadline, I run readWholeFile through std::async with std::launch::async and wait on the future for up to ten seconds. The obvious alternative is alarm, which needs less code. However, its default action kills the whole process, so later tests would not run, TearDown would not remove the directory, and the name of the case would be lost. With a future, the test thread keeps control and can report an ordinary failure under its trace. Ten seconds is only an upper bound, since wait_for returns as soon as the call does.

A future from std::async has a catch: its destructor waits for the thread. Simply giving up after the deadline would move the hang to the end of the helper. So readFifoInTime has to free the stuck call. If nobody holds the FIFO, it opens both ends, which lets a blocked open proceed, and then closes them so that a following read meets the end of the file. If the test already holds a writer, closing that descriptor is what brings the end of the file. After that, call.get() can return and the outcome can be judged.

Opening both ends relies on O_RDWR, which Linux allows on a FIFO without waiting for a partner, although POSIX leaves it undefined. The table already uses /proc/self/mem and /dev/zero, so these tests are tied to Linux anyway. I add O_NONBLOCK because the test later reads from the same descriptor to see what is left. In the silent case that read must come back empty-handed instead of waiting, or the test would bring in the very fault it looks for.

Take the unheld case and imagine a readWholeFile that blocks. Under the present lines, the call on dir_ / "fifo" does not return, and the test prints nothing further. Under the new lines, wait_for runs out after ten seconds, inTime stays false, and writer goes from -1 to a real descriptor that is closed again. The blocked call then probably returns an empty string, so succeeded becomes true and error stays empty. The deadline, refusal and message expectations all fail under the trace "unheld", and the loop moves on to the silent case.

Now take the queued case with the program behaving as it should. The test writes "12345" into the FIFO, and readWholeFile refuses it with a message that starts with "cannot read ", the path and ": ", and contains "it is a FIFO, not a regular file". The test then reads from its own descriptor, gets n equal to 5, and compares "12345" with c.bytes. The present row has no such input, so a call that drained the FIFO before refusing it would go unnoticed.

The strength of the message checks must not drop in the move. I keep both forms that the loop uses now: the prefix check with rfind from position 0, and the search for the explanatory text. I also pass defaultReadLimit explicitly, as the FIFO row does. I do not turn the two checks into one exact comparison, because the present expectations do not promise that nothing follows the explanation.

Several details need care. The expectations stay on the test thread, since SCOPED_TRACE applies to the thread that sets it; the other thread only fills error and returns a bool. I read error after call.get(), which orders it after the thread's work. The fixture has its own write member, so the system calls in the test are spelled ::write and ::read. In the unheld case writer is -1, so ::read fails, n is negative and the remaining text counts as empty, which matches the empty c.bytes.

The queued and silent expectations rest on readWholeFile judging the kind of file before it reads. That is probably what it does, because /dev/zero would supply bytes readily and is still refused as a device. The helper needs fcntl.h for the open flags, along with chrono and future. The opening comment gains a sentence that says how a waiting FIFO read is reported. The deadline covers FIFO reads alone, so that sentence claims no more than that.

@@ -1,12 +1,16 @@
 // Reading and writing whole files: what is refused, what is an error, and that nothing waits.
+// A read that waits on a FIFO fails its check here instead of hanging the run.
 #include "platform/core/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "support/tempDir.h"
@@ -15,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux opens a FIFO for reading and writing at once without waiting for another process.
+int openBothEnds(const fs::path& p) { return ::open(p.c_str(), O_RDWR | O_NONBLOCK); }
+
+struct ReadOutcome {
+  bool inTime = false;
+  bool succeeded = false;
+  std::string error;
+};
+
+// Reads on a thread of its own, so that a call that waits can be noticed. The future would wait for
+// that thread too, so a stuck call is freed: a writer that comes lets the opening through, and once
+// the last writer has gone, reading meets the end of the file. `writer` is the caller's descriptor
+// or -1; it is closed and set to -1 when the call had to be freed.
+ReadOutcome readFifoInTime(const fs::path& p, int& writer) {
+  ReadOutcome out;
+  auto call = std::async(std::launch::async, [&] {
+    return static_cast<bool>(readWholeFile(p, &out.error, defaultReadLimit));
+  });
+  out.inTime = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!out.inTime) {
+    if (writer < 0) writer = openBothEnds(p);
+    ::close(writer);
+    writer = -1;
+  }
+  out.succeeded = call.get();
+  return out;
+}
 
 // Gives each test its own directory. Cleanup sits in TearDown because gtest runs that even when an
 // ASSERT has ended the test body early.
@@ -48,7 +80,6 @@
 }
 
 TEST_F(Files, RefusesWhatIsNotAPlainFileAndReportsFailedReads) {
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   struct Case {
     const char* name;
     fs::path path;
@@ -58,8 +89,6 @@
   const Case cases[] = {
       {"missing", dir_ / "absent.txt", defaultReadLimit, "No such file or directory"},
       {"directory", dir_, defaultReadLimit, "it is a directory, not a regular file"},
-      // With no writer, opening a FIFO for reading would wait for ever.
-      {"fifo", dir_ / "fifo", defaultReadLimit, "it is a FIFO, not a regular file"},
       {"device", "/dev/zero", defaultReadLimit, "it is a device, not a regular file"},
       {"over the limit", write("six.txt", "123456"), 5, "larger than the limit of 5 bytes"},
       {"over a limit in MB", write("mb.txt", std::string((1 << 20) + 1, 'x')), 1 << 20, "limit of 1 MB"},
@@ -73,6 +102,41 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(error.rfind("cannot read " + c.path.string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+}
+
+TEST_F(Files, RefusesAFifoWithoutWaitingOrTakingItsBytes) {
+  struct Case {
+    const char* name;
+    bool held;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // With no writer, opening a FIFO for reading would wait for ever.
+      {"unheld", false, ""},
+      // With a silent writer the opening goes through, and the first read would wait.
+      {"silent", true, ""},
+      // Here nothing would wait, but reading would take bytes meant for someone else.
+      {"queued", true, "12345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = dir_ / c.name;
+    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    int writer = c.held ? openBothEnds(p) : -1;
+    if (c.held) {
+      ASSERT_GE(writer, 0);
+      ASSERT_EQ(::write(writer, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    }
+    const ReadOutcome got = readFifoInTime(p, writer);
+    EXPECT_TRUE(got.inTime) << "the read was still waiting at the deadline";
+    EXPECT_FALSE(got.succeeded);
+    EXPECT_EQ(got.error.rfind("cannot read " + p.string() + ": ", 0), 0u) << got.error;
+    EXPECT_NE(got.error.find("it is a FIFO, not a regular file"), std::string::npos) << got.error;
+    char left[16] = {};
+    const ssize_t n = ::read(writer, left, sizeof left);
+    EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), c.bytes);
+    if (writer >= 0) ::close(writer);
   }
 }
 
